When the user accepts a recovery offer, the recovery file is deleted before this IDE has written the text to a recovery file of its own. If that write fails or the IDE dies first, the only copy on disk is gone. A text that is refused as too large loses its file as well.

An accepted text should keep its old recovery file until this IDE has its own copy, or until the window is saved or its text discarded. A refused text should stay on offer. A status note should say where a text went when it could not return to its own file.

OfferRecovery treats the answer to the question as the end of the entry's life. It calls recoverEntry when the choice is Recover, and then calls recovery_->discard(e) whatever the choice was and whatever recoverEntry returned. The text's new home in this IDE's own recovery files only comes into being later, in the WriteRecovery call after the loop. Between these two points the text exists on disk nowhere, which is exactly the state that crash recovery should prevent.

Take an entry for /home/u/demo/main.src whose text differs from the file, and a recovery folder that cannot be written because the disk is full. Under the present lines the user answers Recover, recoverEntry returns true, taken becomes 1 and the old recovery file is discarded. WriteRecovery then fails in recovery_->write, puts the window back into recoveryDirty_ and starts the retry timer. If the IDE is killed before a retry succeeds, the next start has nothing to offer.

The same gap opens without any failing disk when there are several entries. The loop asks a question for each of them, and the first accepted text has already lost its file while the second question waits for an answer. The explicit WriteRecovery comes only after the last answer. The debounce timer may write the text earlier, but that depends on the scheduling and is no guarantee.

The second loss is in recoverEntry. A text larger than kMaxSourceFileSize gets an error box and the function returns false, and so does the branch where no window can be had. OfferRecovery cannot tell these cases from the harmless one where the window already shows the kept text, and it discards the entry in all of them. The user says yes to recovering a text, is told that it is too large, and the file that holds it is gone.

The simplest repair is to move the discard behind WriteRecovery and to skip it when recoveryDirty_ is not empty. That covers the crash, but it leaves a loose end. An entry that survives a failed write would never be dropped later in the same run, so it would be offered again at a later start even though the user has long since saved the text. The old file has to stay attached to the window that took the text over, so that whatever settles the window's text settles the file too.

recoverEntry and WriteRecovery are members whose signatures other files compile against, and I want to change this file only. I therefore keep the association on the window itself, as a plain QObject child called TakenEntries that holds the entries without their texts. It needs no Q_OBJECT macro, because TakenBy finds it with a dynamic_cast over the window's children. Qt deletes it together with the window, so no list of stale pointers has to be cleaned up. Deleting the holder alone leaves the files on disk, which is the safe direction.

With that in place each step has one clear duty. OfferRecovery discards an entry itself only when the user declines it. recoverEntry discards it when the window turns out unmodified, because the text is then already what the window shows. In the normal case it calls TakeOver, and the entry waits on the window. A refused text is simply left alone.

Two events release a waiting entry. When recovery_->write succeeds in WriteRecovery, the text is in a file of this IDE and DiscardTaken drops the files it came from. When dropRecovery runs, the window's text has been saved or deliberately dropped, so neither this IDE's copy nor the foreign one should survive. For the full disk example this means that the failed write leaves the old file in place, a kill at that moment loses nothing of the recovered text, and the first successful retry removes the old file.

Both save paths have to reach dropRecovery. SaveWindowAs removes the old name's recovery file directly, which would miss the waiting entries, so it calls dropRecovery instead, at a point where form->path() is still the old path. SaveWindow relies on setModified(false) alone. That probably ends in dropRecovery through the modification signal, but discardText already makes the call explicitly after setModified(false), and I do the same here. A second call finds nothing left to remove and should be harmless.

An entry that waits on a window is still a pending file for the store, so a second OfferRecovery in the same run would ask about a text that is already on screen. The main window makes more than one such call, once for orphans and once for each opened project. IsTaken therefore skips an entry that an open window already holds. The path is put into seen before that check, so an older entry of the same path is not offered over the text in its place.

The copy in TakenEntries drops its text, because a kept text may be as large as a source file is allowed to be, and holding it a second time serves nothing. This assumes that discard identifies the file by its path and owner and does not look at the text. Its description as dropping a pending entry suggests so, but I still have to check it in the store. Another IDE started while an entry waits may also be offered it, since its original owner is dead. That gives a duplicate offer, which I prefer to a lost text.

The user also needs to learn what became of a text that did not go back into its own window. When a named file cannot be opened, the text lands in a new window whose caption says nothing about its origin, so a note names the original path and the new caption. When a text is refused, a note gives the recovery file's path and says that it will be offered again. I use the note signal, as giveBackKeptEdits does for session edits, and leave the existing error box as it is.

For an oversized text of /home/u/demo/big.src, the present lines show the error, return false and delete the file. The new lines show the same error, emit the note, return false and leave the file, so taken still does not count it. The offer then comes back until the user answers No, which is a small price because that answer drops the file for good. The return value of OfferRecovery keeps its meaning in every case.

A test should make the recovery folder unwritable after a foreign entry exists, accept the offer, and check that the old file is still there and that OfferRecovery returns 1. It should then make the folder writable, call WriteRecovery and see the old file gone. Further cases should save the window or discard its text while the entry waits, call OfferRecovery twice and count the questions, decline an entry, and recover a text equal to the file on disk. For the oversized text, the test should check that the file remains and that a note carries its path.

@@ -1,6 +1,7 @@
 // EditorManager: the windows as documents. Save, Save As and Save All, the
 // save questions before an exit or a build, the "*.$$$" backups of a session
-// run without rebuilding, and the crash recovery of unsaved text.
+// run without rebuilding, and the crash recovery of unsaved text. A text taken
+// back from another IDE's recovery file keeps that file until it is safe here.
 #include "ide/build/editor/editor_manager.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -26,6 +27,55 @@
 std::string DirOf(const std::string& path) {
   const std::size_t p = path.find_last_of('/');
   return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+// The recovery files a window's text was taken from, while this IDE has no recovery file of its own
+// for that text yet. It is a child of the window and is deleted with it; deleting it leaves the
+// files on disk alone.
+struct TakenEntries : QObject {
+  explicit TakenEntries(QObject* window) : QObject(window) {}
+  std::vector<RecoveryEntry> entries;  // without their texts
+};
+
+// Returns the window's TakenEntries, or null when no recovery file waits on it.
+TakenEntries* TakenBy(const TSrcFormF* form) {
+  for (QObject* child : form->children())
+    if (auto* taken = dynamic_cast<TakenEntries*>(child)) return taken;
+  return nullptr;
+}
+
+// Makes the entry's file wait on the window that now shows its text.
+void TakeOver(TSrcFormF* form, const RecoveryEntry& e) {
+  TakenEntries* taken = TakenBy(form);
+  if (!taken) taken = new TakenEntries(form);
+  taken->entries.push_back(e);
+  // The window has the text. A second copy of it, perhaps many megabytes, is of no use here.
+  std::string().swap(taken->entries.back().text);
+}
+
+// Drops the files waiting on the window: its text is kept elsewhere now, or no longer wanted.
+void DiscardTaken(TSrcFormF* form, const RecoveryStore& store) {
+  TakenEntries* taken = TakenBy(form);
+  if (!taken) return;
+  for (const RecoveryEntry& e : taken->entries) store.discard(e);
+  delete taken;
+}
+
+// True when one of the windows already shows the text of this recovery file.
+bool IsTaken(const std::vector<TSrcFormF*>& forms, const RecoveryEntry& e) {
+  for (const TSrcFormF* f : forms) {
+    const TakenEntries* taken = TakenBy(f);
+    if (!taken) continue;
+    for (const RecoveryEntry& k : taken->entries)
+      if (k.recoveryPath == e.recoveryPath) return true;
+  }
+  return false;
+}
+
+// The note for an accepted text that could not be put into a window.
+QString StillKeptNote(const RecoveryEntry& e) {
+  return QString::fromStdString("The unsaved text of " + e.originalPath + " stays in " + e.recoveryPath +
+                                " and will be offered again");
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
   // as a change from outside. A time that cannot be read is stored as 0.
   form->stamps().take(FileTime(form->path()).value_or(0));
   form->setModified(false);
+  // The text is in its file: neither this IDE's recovery file nor one it was taken from is needed.
+  dropRecovery(form);
   return true;
 }
 
@@ -85,9 +137,9 @@
     if (RenameProjectFile(*project_, flags, oldPath, path).flags && debugger_) debugger_->flagsChanged();
   }
   openFiles_.rename(oldPath, path);
-  // Recovery files are keyed by path. The old name's entry is removed, and later writes use the
-  // new path.
-  if (recovery_) recovery_->remove(oldPath);
+  // Recovery files are keyed by path. The old name's entry is removed while the window still has
+  // that name, together with any file the text was taken from. Later writes use the new path.
+  dropRecovery(form);
   form->rename(path);
   form->setModified(false);
   form->stamps().take(FileTime(path).value_or(0));
@@ -219,7 +271,8 @@
 void EditorManager::discardText(TSrcFormF* form) {
   // The user chose to drop this text: the window closes without asking again.
   form->setModified(false);
-  // The recovery file goes too, so a text the user dropped is never offered back after a crash.
+  // The recovery file goes too, and so does one of another IDE the text was taken from, so a text
+  // the user dropped is never offered back after a crash.
   dropRecovery(form);
 }
 
@@ -265,8 +318,13 @@
     std::string error;
     const std::string projectPath = project_ ? project_->projectPath : std::string();
     // Each text is stored with its path, the project and the file time it was loaded with.
-    if (recovery_->write(f->path(), projectPath, f->stamps().loaded, f->textBytes(), &error)) continue;
-    // A failed window waits for the retry. The loop goes on with the other windows.
+    if (recovery_->write(f->path(), projectPath, f->stamps().loaded, f->textBytes(), &error)) {
+      // This IDE has its own copy now, so the files the text was taken from may go.
+      DiscardTaken(f, *recovery_);
+      continue;
+    }
+    // A failed window waits for the retry, and the files its text was taken from stay until then.
+    // The loop goes on with the other windows.
     recoveryDirty_.push_back(f);  // tried again next time
     if (recoveryTimer_) recoveryTimer_->start(kRecoveryRetryMs);
     recoveryRetrying_ = true;
@@ -283,15 +341,19 @@
 void EditorManager::dropRecovery(TSrcFormF* form) {
   recoveryDirty_.erase(std::remove(recoveryDirty_.begin(), recoveryDirty_.end(), QPointer<TSrcFormF>(form)),
                        recoveryDirty_.end());
-  if (recovery_) recovery_->remove(form->path());
+  if (!recovery_) return;
+  recovery_->remove(form->path());
+  // A file of another IDE that still waits on this window holds the same text, or an older state
+  // of it.
+  DiscardTaken(form, *recovery_);
 }
 
 int EditorManager::OfferRecovery(const std::string& projectPath, bool orphans) {
   if (!recovery_) return 0;
   int taken = 0;
   std::vector<std::string> seen;
-  // Every entry shown to the user is discarded afterwards, whether it was recovered, declined or
-  // failed to open.
+  // Only a declined entry is discarded here. The file of an accepted one is left to recoverEntry,
+  // because it may be the only copy of the text on disk.
   for (const RecoveryEntry& e : recovery_->pending(projectPath, orphans)) {
     // Several dead IDEs may have kept the same file: the newest comes first.
     const std::string key = UpperPath(e.originalPath);
@@ -299,12 +361,18 @@
     // skipped.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
+    // An earlier offer of this run put the text into a window, but it could not be written to a
+    // recovery file of this IDE yet. The user is not asked about it twice.
+    if (IsTaken(forms(), e)) continue;
     const RecoveryChoice c = askRecovery ? askRecovery(e) : AskRecoveryDialog(e, prompts_, mdi_);
-    if (c == RecoveryChoice::Recover && recoverEntry(e)) ++taken;
-    recovery_->discard(e);
-  }
-  // Recovered texts are written at once into this IDE's own recovery files, so a crash right now
-  // would not lose them again.
+    if (c != RecoveryChoice::Recover) {
+      recovery_->discard(e);
+      continue;
+    }
+    if (recoverEntry(e)) ++taken;
+  }
+  // Recovered texts are written at once into this IDE's own recovery files. The files they came
+  // from go only when that has worked, so neither a crash nor a full disk loses them again.
   WriteRecovery();
   return taken;
 }
@@ -318,22 +386,39 @@
                      e.originalPath + " is larger than " + SizeLimitText(kMaxSourceFileSize) +
                          ", the most a file of this kind may hold",
                      PromptIcon::Error);
+    // The recovery file stays: it is the only place that has this text.
+    emit note(StillKeptNote(e));
     return false;
   }
   TSrcFormF* f = nullptr;
   // A NONAME entry is never opened by path. A file that cannot be opened comes back in a new
   // window.
-  if (!IsNonameFile(e.originalPath) && OpenSourceWindow(e.originalPath)) f = find(e.originalPath);
+  const bool noname = IsNonameFile(e.originalPath);
+  if (!noname && OpenSourceWindow(e.originalPath)) f = find(e.originalPath);
+  const bool movedToNew = !noname && !f;
   if (!f) f = NewFile();
-  if (!f) return false;
+  if (!f) {
+    emit note(StillKeptNote(e));
+    return false;
+  }
   f->replaceChangedText(e.text, true);
   // A kept text equal to what the window already shows leaves it unmodified. Such an entry does
-  // not count as taken back.
-  if (!f->isModified()) return false;
+  // not count as taken back, and its file has nothing more to give.
+  if (!f->isModified()) {
+    recovery_->discard(e);
+    return false;
+  }
+  // The entry's file waits on the window until WriteRecovery has written the text, or until the
+  // text is saved or discarded.
+  TakeOver(f, e);
   // The window is listed once, so the next WriteRecovery keeps the recovered text.
   if (std::find(recoveryDirty_.begin(), recoveryDirty_.end(), QPointer<TSrcFormF>(f)) == recoveryDirty_.end())
     recoveryDirty_.push_back(f);
   activate(f);
+  // The new window's caption does not tell which file the text belongs to.
+  if (movedToNew)
+    emit note(QString::fromStdString("The unsaved text of " + e.originalPath + " is back in " + f->caption() +
+                                     ", not saved: its own file could not be opened"));
   return true;
 }
 
